The record format tests check the bytes that MasterRecord, BankColRecord and AccTypeRecord write, but they never read those records back. The member layout of AccDetailRecord is not checked, and AgentRecord is exercised only through the file name built from its code. A member that is skipped or misplaced when reading could therefore go unnoticed.

Please pin down the full layouts of AccDetailRecord and AgentRecord, check that all six file record types return the bytes they were read from, and check that written account types can be read from their file. Program behaviour and existing checks stay as they are.

The checks for MasterRecord, BankColRecord and AccTypeRecord work in one direction. bytesOf calls writeTo on a zeroed buffer and returns the result as a string, and the assertions compare that string with expected bytes. That proves the writer for the members they set, but it says nothing about readFrom for these three types. Only the TransactionRecord test goes the other way: it copies a hand-made string into a RecordBytes<128> buffer and calls readFrom on it.

The gap matters because each record type keeps its write code and its read code separately. RecordFileReader::get and readRecordFile both rely on readFrom, so a reader that skips a member gives a caller a default value without any error. A default is zero bytes, which also looks like a perfectly legal unset member.

Two types need more than a read back. AccDetailRecord has a 20-byte AccTypeCode, while MasterRecord and AccTypeRecord have a 16-byte one, so it is an easy place to get a width wrong. AgentRecord reaches the tests through agentFileNameOf, which only returns the name that GetAgentFileName builds. That name depends on AgentCode alone, so Long51, Text55 and Text59 could be wrong without changing it.

First I want the inverse of bytesOf. The TransactionRecord test already contains the necessary steps, written out for 128 bytes. I turn them into a template, recordOf, sized by Record::kSize, and let that test use it. Its ASSERT_EQ on the 128 bytes stays where it is, and so do the member checks after it.

recordOf has to be careful with a string of the wrong length, because copying a longer one into the array would run past its end. It therefore expects the two sizes to match and copies no more than the smaller of them. A short string reports a failure and leaves zeros in the remaining bytes. An ASSERT is not possible here, since gtest's fatal assertions need a function that returns void. The helper uses std::copy_n and std::min, so I include <algorithm> directly.

The next question is what to feed the round trip. All-zero input is useless, because a skipped member is zero after reading and zero after writing, so the comparison passes anyway. I use the byte values 1, 2, 3 and so on up to kSize. No byte is zero, and no two positions hold the same value, because the largest record is 128 bytes long.

AgentRecord shows the difference. Long51 stands at offset 51, so with the counting input its four bytes are 34 35 36 37 in hex. If readFrom left Long51 out, writing would put 00 00 00 00 there and the comparison would fail. With an all-zero record both sides would be equal and the mistake would pass.

The counting bytes also go into the float members, so I check that they cannot form a NaN, whose bit pattern might not survive being passed around on every platform. The highest float is Single120 in TransactionRecord, which gets the bytes 79 7A 7B 7C. Read as little-endian this is 0x7C7B7A79, a large but finite number. The other float members lie at lower offsets and get smaller top bytes, so the comparison is exact.

A round trip alone is not sufficient. If the reader and the writer both swapped two members of equal width, the bytes would still come back unchanged. RecordBytes.h offers isPackedLayout for static_asserts, but that only proves there are no gaps, not that the right member stands in each place. So AccDetailRecord and AgentRecord also need a spelled-out layout with a distinct value in each member.

For AccDetailRecord I set all nine members and compare the whole 128 bytes. Integer20 = -2 must give FE FF at offset 20, which checks both the byte order and the sign. Long122 = 258 must give 02 01 00 00, TypeNo gives 07 at offset 126, and the one-character Text127 holds "Z". That last member fills its width, so storeText adds no NUL to it. Today no assertion here would notice if the 20-byte AccTypeCode were written as 16 bytes. With the new comparison, "SAV" must be followed by one NUL and sixteen spaces before the number begins.

For AgentRecord I start from raw bytes, because AGENT.DAT is a file that the program reads. The header text takes 26 bytes, then come the 16 code bytes, nine text bytes, the number, and texts of four and five bytes, 64 in total. I check each member and then the bytes written back. The code is "AB", two spaces, a NUL and padding. textOf must return all sixteen characters, while agentCodeOf, which is documented as cutting at NUL and trimming spaces, must return "AB".

The existing layout test for numbers already has the written bytes of MasterRecord, BankColRecord and AccTypeRecord at hand, so I read them back there rather than build the same records again. For example, the bank bytes 05 03 DB 07 must give day 5, month 3 and year 2011, and 00 00 00 C0 must give -2.0f. These named values complement the round trip, because they show that the bytes arrive in the expected member.

The writer test looks at bytes 16 and 48 of a 64-byte file to find the two TypeNo values. I keep those checks and also read the file with readRecordFile<AccTypeRecord>, which must give two records with TypeNo 1 and 2 in that order. This joins the writer and the reader on a 32-byte record type. The size check is an ASSERT, so the indexing after it cannot run on a shorter vector.

I considered parameterised or typed gtest suites for the round trip, but six calls to one small template are easier to read and match the plain TEST style around them. A failure inside the template still prints the differing bytes, although all six calls share one line number. The record sizes differ between only some of the types, so the type may have to be worked out from the output, which I accept. Nothing in the program has to change for any of this, because the expected values follow from the member widths and defaults declared in TerminalRecords.h.

@@ -4,6 +4,8 @@
 #include "conversion/RecordRoutines.h"
 #include "conversion/TerminalRecords.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
 
 namespace kelvarin::test {
 namespace {
@@ -15,6 +17,25 @@
     RecordBytes<Record::kSize> bytes{};
     record.writeTo(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a record from a string that must hold exactly Record::kSize bytes.
+template <class Record>
+Record recordOf(const std::string& raw) {
+    RecordBytes<Record::kSize> bytes{};
+    EXPECT_EQ(raw.size(), bytes.size());
+    std::copy_n(raw.begin(), std::min(raw.size(), bytes.size()), bytes.begin());
+    return Record::readFrom(bytes);
+}
+
+// Reads a record from the bytes 1, 2, 3 and so on and expects writing it to give them back. No
+// byte is zero and no two are equal, so a member left out on either side shows.
+template <class Record>
+void expectCountingBytesComeBack() {
+    std::string raw;
+    for (std::size_t i = 1; i <= Record::kSize; ++i)
+        raw.push_back(static_cast<char>(i));
+    EXPECT_EQ(bytesOf(recordOf<Record>(raw)), raw);
 }
 
 // MasterRecord's 16-byte type code starts at offset 52, after the 20-byte key and the 32-byte sort
@@ -57,6 +78,44 @@
     a.TypeNo = 7;
     // An AccTypeRecord is 32 bytes: 16-byte code, the type byte at offset 16, and 15 zeros.
     EXPECT_EQ(bytesOf(a), std::string("X") + nul(1) + sp(14) + hexBytes("07") + nul(15));
+
+    // Reading the same bytes gives the values back.
+    const MasterRecord masterRead = recordOf<MasterRecord>(bytes);
+    EXPECT_EQ(masterRead.RecordNo, 1);
+    EXPECT_EQ(masterRead.TypeNo, 0xAB);
+    const BankColRecord bankRead = recordOf<BankColRecord>(bank);
+    EXPECT_EQ(bankRead.Field5Date.Day, 5);
+    EXPECT_EQ(bankRead.Field5Date.Month, 3);
+    EXPECT_EQ(bankRead.Field5Date.Year, 2011);
+    EXPECT_EQ(bankRead.Field9Number, -2.0f);
+    const AccTypeRecord typeRead = recordOf<AccTypeRecord>(bytesOf(a));
+    EXPECT_EQ(cutText(typeRead.AccTypeCode), "X");
+    EXPECT_EQ(typeRead.TypeNo, 7);
+}
+
+// AccDetailRecord's type code is 20 bytes wide, not 16 as in the other records. Integer20 -2 is
+// FE FF at offset 20, Long122 258 is 02 01 00 00, and the one-byte Text127 has no room for a zero.
+TEST(RecordFormat, AccDetailRecordHasEachMemberAtItsOffset) {
+    AccDetailRecord d;
+    storeText(d.AccountKey, "K1");
+    d.Integer20 = -2;
+    storeText(d.Text22, "T22");
+    storeText(d.Field11Text, "F11");
+    storeText(d.Text92, "T92");
+    storeText(d.AccTypeCode, "SAV");
+    d.Long122 = 258;
+    d.TypeNo = 7;
+    storeText(d.Text127, "Z");
+    const std::string bytes = bytesOf(d);
+    EXPECT_EQ(bytes, std::string("K1") + nul(1) + sp(17) + hexBytes("FE FF") + "T22" + nul(1) +
+                         sp(16) + "F11" + nul(1) + sp(46) + "T92" + nul(1) + sp(6) + "SAV" +
+                         nul(1) + sp(16) + hexBytes("02 01 00 00 07") + "Z");
+
+    const AccDetailRecord read = recordOf<AccDetailRecord>(bytes);
+    EXPECT_EQ(read.Integer20, -2);
+    EXPECT_EQ(cutText(read.AccTypeCode), "SAV");
+    EXPECT_EQ(read.Long122, 258);
+    EXPECT_EQ(read.TypeNo, 7);
 }
 
 // One hand-made transaction: Long0 258, Amount 12.5 (41480000), key "K1", type "SAV", mark 1,
@@ -73,9 +132,7 @@
 TEST(RecordFormat, TransactionRecordReadsEveryMemberItsUsersNeed) {
     const std::string raw = transactionBytes();
     ASSERT_EQ(raw.size(), 128u);
-    RecordBytes<128> bytes{};
-    std::copy(raw.begin(), raw.end(), bytes.begin());
-    const TransactionRecord t = TransactionRecord::readFrom(bytes);
+    const TransactionRecord t = recordOf<TransactionRecord>(raw);
     EXPECT_EQ(t.Long0, 258);
     EXPECT_EQ(t.Amount, 12.5f);
     EXPECT_EQ(textOf(t.AccountKey), std::string("K1") + nul(1) + sp(17));
@@ -93,6 +150,16 @@
     EXPECT_EQ(bytesOf(t), raw);
 }
 
+// The reading and the writing side of each file record agree on every byte.
+TEST(RecordFormat, EachFileRecordWritesTheBytesItWasReadFrom) {
+    expectCountingBytesComeBack<AgentRecord>();
+    expectCountingBytesComeBack<MasterRecord>();
+    expectCountingBytesComeBack<AccTypeRecord>();
+    expectCountingBytesComeBack<AccDetailRecord>();
+    expectCountingBytesComeBack<BankColRecord>();
+    expectCountingBytesComeBack<TransactionRecord>();
+}
+
 // Only whole 128-byte records are read: an empty file gives none, and a trailing 2 or 127 bytes
 // are ignored.
 TEST(RecordFormat, MasterTrnOf0And128And130BytesGivesWholeRecordsOnly) {
@@ -135,6 +202,11 @@
     // Byte 16 of each 32-byte record is TypeNo, after the 16-byte code.
     EXPECT_EQ(two[16], 1);
     EXPECT_EQ(two[48], 2);
+    // The reader finds the same two records in the order they were put.
+    const auto types = readRecordFile<AccTypeRecord>(path);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].TypeNo, 1);
+    EXPECT_EQ(types[1].TypeNo, 2);
 
     writeBytes(path, std::string(100, 'z'));
     {
@@ -154,6 +226,24 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kErrPathNotFound);
     }
+}
+
+// An AgentRecord is 64 bytes: 26 of header text, the 16-byte code, 9 of text, Long51 at offset 51,
+// then texts of 4 and 5 bytes. The member keeps its padding; agentCodeOf drops it.
+TEST(RecordFormat, AgentRecordHasEachMemberAtItsOffset) {
+    const std::string code = "AB  " + nul(1) + sp(11);
+    const std::string raw = std::string(26, 'h') + code + std::string(9, 't') +
+                            hexBytes("02 01 00 00") + "WXYZ" + "12345";
+    ASSERT_EQ(raw.size(), 64u);
+    const AgentRecord agent = recordOf<AgentRecord>(raw);
+    EXPECT_EQ(textOf(agent.HeaderText1), std::string(26, 'h'));
+    EXPECT_EQ(textOf(agent.AgentCode), code);
+    EXPECT_EQ(textOf(agent.HeaderText2), std::string(9, 't'));
+    EXPECT_EQ(agent.Long51, 258);
+    EXPECT_EQ(textOf(agent.Text55), "WXYZ");
+    EXPECT_EQ(textOf(agent.Text59), "12345");
+    EXPECT_EQ(agentCodeOf(agent), "AB");
+    EXPECT_EQ(bytesOf(agent), raw);
 }
 
 // Writes the given bytes as AGENT.DAT and returns the name GetAgentFileName reads from it.
